The spawn tests check fireBullet closely, but its sibling fire helpers only in passing. Pressure independence of the flat speed, how far past the screen the wide helpers reach, the exemption of the laser kinds and a successful fireBulletFrom are not pinned. The flat speed check also claims to run at pressure 0 without setting it. Please cover these rules for the sibling helpers, including the EASY fire ban and the flat helper's own refusals, and make that check run at the pressure it states. Otherwise a helper could drift from its documented behaviour unnoticed.

There are five ways to fire an enemy bullet: fireBullet, fireBulletFlat, fireBulletWide, fireBulletFlatWide and fireBulletFrom. They differ in three respects: how they scale the speed, how far from the screen they accept a position, and which refusal rules they apply. Those differences are the reason the helpers exist separately, so they are what the tests should pin down.

The present refusal checks lean heavily on fireBullet. It is tried near the ship, in the left zone, at 330 px and during a cease-fire. fireBulletWide gets two accepted positions and a cease-fire refusal, and fireBulletFlatWide gets one accepted shot during a cease-fire. fireBulletFlat has no refusal check beside them. If it lost its near-ship test, for example, these checks would still pass.

The flat speed check has a quieter problem. Its comment says that a speed of 70 at pressure 0 on NORMAL gives 72, but after the loop only difficulty is put back. The loop walks cases with different scaled speeds, so it probably leaves pressure at the value of its last case. The number 72 is still right, because the flat speed is documented as independent of pressure, but the comment describes a state that the code never sets up.

I set pressure to 0 next to difficulty, which makes the comment true. That alone would lose something, though: the check would no longer run at a raised pressure, and a flat helper that began to follow pressure could pass. So I need a separate case that fires the same shot at both ends of the range, 0 and 200, and expects 72 each time.

For that case the inputs are speed 70, angle 0 and kind HEAVY_SHELL, which is the kind 8 that the existing flat call passes. Today 72 is checked once, for fireBulletFlat. With the new case it is checked at pressure 0 and at pressure 200, for fireBulletFlat and for fireBulletFlatWide. The scaled helper gives 86 for the same speed at pressure 0 according to the existing comment, so 72 clearly separates the two rules.

The flat speed must still respond to difficulty. I do not want to write down exact EASY and SUPER_HARD values, because I would be inferring the divisors instead of reading them. An ordering is enough: EASY must come out below 72 and SUPER_HARD above it. Those two comparisons catch a flat helper that ignores difficulty, and they do not depend on a guessed rounding step.

Four of the five helpers take identical parameters, so I put them in a small table, FIRE_FORMS, with a name and two flags, flat and wide. The alternative is to copy each assertion four times, as the existing refusal test does for its few calls. That gets long quickly and makes it easy to forget one helper. With the table, each rule is written once, and SCOPED_TRACE names the helper when a check fails.

fireBulletFrom stays out of the table because its last parameter is a parent pointer and not the noOrigin flag. A wrapper lambda could hide that difference, but the helper also follows other rules, with no scaling and no range tests, so a shared loop would need exceptions for it. Its own test is simpler to read.

For the reach, the documented area of the wide helpers is 20 px beyond the screen. I choose positions 10 px and 30 px past an edge, so the checks do not depend on whether the limit itself is inclusive. At x 330 px, fireBullet and fireBulletFlat must return nullptr, while the two wide helpers must fire. At x 350 px all four must refuse. The same pattern at y 250 px and 270 px covers the bottom edge, which the existing fire checks around 330 px do not touch.

Kinds 9, 10 and 11 are documented to keep their speed and skip the refusal tests. The existing special shot uses only kind 10 and only fireBullet. I fire LASER_EMITTER, LASER_GUIDE and LASER through each of the four helpers, at the ship's position and during a cease-fire. The speed has to be 70 here, not 10: a low speed such as 10 can survive integer scaling unchanged, so it could pass even when the exemption is broken, whereas 70 becomes 86 or 72 when it is scaled.

The EASY ban is the one rule that the laser kinds do not escape. With easyFireBan set, I try an ordinary NEEDLE and a LASER_GUIDE through the four helpers and expect nullptr from both. I also count the nodes of enemyBulletList afterwards and expect 0. A helper that appended a node and then returned nullptr would satisfy the pointer checks alone, but it would still leave a bullet in play.

For fireBulletFrom, the check just before the debris test covers only the refusal under the ban. The new case fires at pressure 200 on SUPER_HARD from two positions that fireBullet would refuse, the ship's own at -240 px and one at 400 px, well off screen. Both shots must exist, keep speed 70 and point to the given parent. I do not check the velocity, because the bullet's behaviour sets it later. Whether a cease-fire applies to this helper still has to be checked, so the test does not assume either answer.

The parent in that test is a local GameObject, so the bullets would hold a dangling pointer once the test body ends. Clearing the list does not follow parent pointers, but I clear enemyBulletList at the end of the test anyway, so that no bullet outlives its parent. The fixture starts from a fresh world, and freshWorld puts every registered global back, so the changed difficulty, pressure and ban do not leak into other tests.

Two smaller points complete the work. Inside the scaling loop, fireBulletWide should give the same c.expected speed as fireBullet, since its documented differences concern only the area and the refusals. The cease-fire comment that speaks of both aimed forms also has to name three helpers once fireBulletFlat is checked there. I include world/bullet_kinds.h directly because the new cases use the kind names, and the opening comment mentions the comparison of the fire helpers. No program code changes, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the collision tests and the spawn and fire helpers: plain box and circle overlap with
  * their edge cases, screen-edge culling, the nearest-bullet distance tracker, body and bullet hit
- * tests against turned or offset hit areas, shot tests, and the conditions under which
+ * tests against turned or offset hit areas, shot tests, how the five fire helpers differ in speed,
+ * reach and exceptions, and the conditions under which
  * spawnObject, fireBullet and spawnDebris return nullptr. The fixture places the ship 240 px left
  * of centre, clears pressure, the cease-fire timer and the EASY ban, sets the phase to play and
  * sets nearestBulletDist to 640. Each refusal test then changes one of these conditions. Positions
@@ -10,6 +11,7 @@
 #include "player/ship.h"
 #include "stage/timeline.h"
 #include "test_support.h"
+#include "world/bullet_kinds.h"
 #include "world/game_values.h"
 #include "world/objects.h"
 #include "world/pressure.h"
@@ -60,6 +62,23 @@
     o.hitHalfH = hh;
     return o;
 }
+
+// The fire helpers that take the same parameters, so that one loop can hold them to a shared rule.
+// fireBulletFrom takes a parent instead of noOrigin and has its own test.
+using FireFn = GameObject* (*)(ObjectList& list, int32_t x, int32_t y, int32_t speed, int32_t angle,
+                               int32_t kind, int noOrigin);
+struct FireForm {
+    const char* name;
+    FireFn fire;
+    bool flat;  // the speed follows the difficulty but not pressure
+    bool wide;  // reaches 20 px beyond the screen
+};
+constexpr FireForm FIRE_FORMS[] = {
+    {"fireBullet", fireBullet, false, false},
+    {"fireBulletFlat", fireBulletFlat, true, false},
+    {"fireBulletWide", fireBulletWide, false, true},
+    {"fireBulletFlatWide", fireBulletFlatWide, true, true},
+};
 
 TEST_F(SpawnTest, PlainTestsEdges) {
     // With half sizes of 10, a gap of 9 on both axes is inside, while a gap of 10 on one axis is
@@ -204,8 +223,13 @@
         EXPECT_EQ(b->vx, c.expected * 128);
         EXPECT_EQ(b->flashTimer, 3);
         EXPECT_EQ(b->animFrame, 1);
+        // The wide form differs in where it fires, not in the speed.
+        GameObject* wide = fireBulletWide(enemyBulletList, 0, 0, c.speed, -1, 3, 0);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->speed, c.expected);
     }
     difficulty = NORMAL;
+    pressure = 0;
     GameObject* flat = fireBulletFlat(enemyBulletList, 0, 0, 70, 0, 8, 1);
     // From a speed of 70 at pressure 0 on NORMAL, the flat form gives 72, not fireBullet's 86, and
     // it leaves flashTimer and auxX at 0.
@@ -219,6 +243,10 @@
     EXPECT_EQ(fireBullet(enemyBulletList, -220 * PX, 0, 10, 0, 1, 0), nullptr);
     EXPECT_EQ(fireBullet(enemyBulletList, -81 * PX, 100 * PX, 10, 0, 1, 0), nullptr);
     EXPECT_EQ(fireBullet(enemyBulletList, 330 * PX, 0, 10, 0, 1, 0), nullptr);
+    // The flat form differs in the speed alone, so it refuses the same three places.
+    EXPECT_EQ(fireBulletFlat(enemyBulletList, -220 * PX, 0, 10, 0, 1, 0), nullptr);
+    EXPECT_EQ(fireBulletFlat(enemyBulletList, -81 * PX, 100 * PX, 10, 0, 1, 0), nullptr);
+    EXPECT_EQ(fireBulletFlat(enemyBulletList, 330 * PX, 0, 10, 0, 1, 0), nullptr);
     // The wide variant accepts both 330 px, past the 320 px edge, and -230 px, 10 px from the
     // ship, so neither the off-screen nor the near-ship refusal applies to it.
     EXPECT_NE(fireBulletWide(enemyBulletList, 330 * PX, 0, 10, 0, 1, 0), nullptr);
@@ -226,7 +254,8 @@
     ceaseFireTimer = 5;
     EXPECT_EQ(fireBullet(enemyBulletList, 0, 0, 10, 0, 1, 0), nullptr);
     EXPECT_EQ(fireBulletWide(enemyBulletList, 0, 0, 10, 0, 1, 0), nullptr);
-    // During a cease-fire both aimed forms refuse, while the flat wide form still fires.
+    EXPECT_EQ(fireBulletFlat(enemyBulletList, 0, 0, 10, 0, 1, 0), nullptr);
+    // During a cease-fire those three forms refuse, while the flat wide form still fires.
     EXPECT_NE(fireBulletFlatWide(enemyBulletList, 0, 0, 10, 0, 1, 0), nullptr);
     // Kind 10 ignores all of that and keeps its speed, but not the EASY ban.
     GameObject* special = fireBullet(enemyBulletList, -240 * PX, 0, 10, 0, 10, 0);
@@ -240,6 +269,78 @@
     EXPECT_EQ(fireBulletFrom(enemyBulletList, 0, 0, 10, 0, 10, nullptr), nullptr);
 }
 
+TEST_F(SpawnTest, FlatSpeedFollowsTheDifficultyOnly) {
+    for (const FireForm& form : FIRE_FORMS) {
+        if (!form.flat) continue;
+        SCOPED_TRACE(form.name);
+        // 70 becomes 72 on NORMAL at both ends of the pressure range.
+        difficulty = NORMAL;
+        for (int32_t level : {0, 200}) {
+            pressure = level;
+            GameObject* b = form.fire(enemyBulletList, 0, 0, 70, 0, HEAVY_SHELL, 1);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->speed, 72);
+        }
+        difficulty = EASY;
+        GameObject* slower = form.fire(enemyBulletList, 0, 0, 70, 0, HEAVY_SHELL, 1);
+        ASSERT_NE(slower, nullptr);
+        EXPECT_LT(slower->speed, 72);
+        difficulty = SUPER_HARD;
+        GameObject* faster = form.fire(enemyBulletList, 0, 0, 70, 0, HEAVY_SHELL, 1);
+        ASSERT_NE(faster, nullptr);
+        EXPECT_GT(faster->speed, 72);
+    }
+}
+
+TEST_F(SpawnTest, WideFormsReachPastTheScreen) {
+    for (const FireForm& form : FIRE_FORMS) {
+        SCOPED_TRACE(form.name);
+        // 10 px past the right or bottom edge only the wide forms fire; 30 px past it none does.
+        EXPECT_EQ(form.fire(enemyBulletList, 330 * PX, 0, 10, 0, NEEDLE, 0) != nullptr, form.wide);
+        EXPECT_EQ(form.fire(enemyBulletList, 0, 250 * PX, 10, 0, NEEDLE, 0) != nullptr, form.wide);
+        EXPECT_EQ(form.fire(enemyBulletList, 350 * PX, 0, 10, 0, NEEDLE, 0), nullptr);
+        EXPECT_EQ(form.fire(enemyBulletList, 0, 270 * PX, 10, 0, NEEDLE, 0), nullptr);
+    }
+}
+
+TEST_F(SpawnTest, LaserKindsSkipTheRefusalsButNotTheBan) {
+    ceaseFireTimer = 5;
+    for (const FireForm& form : FIRE_FORMS) {
+        SCOPED_TRACE(form.name);
+        // On the ship and during a cease-fire; a scaled 70 would come out as 86 or 72.
+        for (int32_t kind : {LASER_EMITTER, LASER_GUIDE, LASER}) {
+            GameObject* b = form.fire(enemyBulletList, -240 * PX, 0, 70, 0, kind, 0);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->speed, 70);
+        }
+    }
+    enemyBulletList.clear();
+    ceaseFireTimer = 0;
+    easyFireBan = 1;
+    for (const FireForm& form : FIRE_FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.fire(enemyBulletList, 0, 0, 70, 0, NEEDLE, 0), nullptr);
+        EXPECT_EQ(form.fire(enemyBulletList, 0, 0, 70, 0, LASER_GUIDE, 0), nullptr);
+    }
+    // A refused shot leaves nothing behind in the list either.
+    EXPECT_EQ(test::countNodes(enemyBulletList), 0);
+}
+
+TEST_F(SpawnTest, FireBulletFromKeepsSpeedAndParent) {
+    pressure = 200;
+    difficulty = SUPER_HARD;
+    GameObject parent;
+    // On the ship and far off screen: neither place is refused and the speed is not scaled.
+    for (int32_t x : {-240 * PX, 400 * PX}) {
+        GameObject* b = fireBulletFrom(enemyBulletList, x, 0, 70, 0, BIG_ORB, &parent);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->speed, 70);
+        EXPECT_EQ(b->parent, &parent);
+    }
+    // The bullets must not outlive their parent, which is local to this test.
+    enemyBulletList.clear();
+}
+
 TEST_F(SpawnTest, DebrisRefusedOffScreen) {
     // x -321 px lies just past the 320 px left edge.
     EXPECT_EQ(spawnDebris(debrisList, -321 * PX, 0, 1, 512, 1, 0), nullptr);
